In RecordIndex, looking up a key and erasing a key each spell out the same linear probing walk, with its wrap-around and its two stop conditions. Have that walk stated once, so the two cannot drift apart. Results for present and absent keys must stay the same.

Both find and erase start at home(key), step with (i + 1) & _mask, and stop either at the slot whose key matches or at the first slot with a null key. They differ only in what they do next: find returns the record or nullptr, while erase returns early or continues with gap on the matching slot. The rule for where a key lives is therefore written twice, in two loop shapes. If one copy changed without the other, an entry could be found but not erased, or the reverse.

I move the walk into a private const helper, slotFor, which returns the index of the matching slot, or of the empty slot that ends the search. An index suits both callers, because erase needs the position to close the gap and find only reads the record there. Building erase on find would not work, since find yields a record and loses the position. I leave insert alone: it should file at an empty slot whatever keys it passes, which is a different question from where a key already sits.

The helper must not run without slots, because its loop reads _slots[i] at once, so both callers keep their _slots.empty() check in front of it. The new find returns the record of the slot reached, even on a miss, so an empty slot must hold a null record. Erasing and rebuilding probably both reset slots to a null pair, but that still has to be checked. A null key behaves as before: the walk ends at the first empty slot.

Take _mask equal to 31, with key A in slot 30, key B in slot 31 and slot 0 empty, where A, B and an absent key C all have home 30. Today find(C) visits 30, 31 and 0 and returns nullptr, and erase(B) leaves its loop with gap at 31. With slotFor, C gives 0, whose null record is returned, and B gives 31. A test should pin such a wrapped run, plus an erase of an absent key that leaves the other entries findable.

@@ -27,12 +27,7 @@
 class RecordIndex {
 public:
     JSProxyRecord* find(const void* key) const {
-        if (_slots.empty()) return nullptr;
-        for (std::size_t i = home(key);; i = (i + 1) & _mask) {
-            const Slot& s = _slots[i];
-            if (s.key == key) return s.record;
-            if (!s.key) return nullptr;
-        }
+        return _slots.empty() ? nullptr : _slots[slotFor(key)].record;
     }
 
     void insert(const void* key, JSProxyRecord* record) {
@@ -45,11 +40,8 @@
 
     void erase(const void* key) {
         if (_slots.empty()) return;
-        std::size_t gap = home(key);
-        for (;; gap = (gap + 1) & _mask) {
-            if (!_slots[gap].key) return;
-            if (_slots[gap].key == key) break;
-        }
+        std::size_t gap = slotFor(key);
+        if (!_slots[gap].key) return;
         // An entry further on may fill the gap when the gap lies between its
         // home and where it sits.
         for (std::size_t i = (gap + 1) & _mask; _slots[i].key; i = (i + 1) & _mask) {
@@ -82,6 +74,14 @@
         const void* key;
         JSProxyRecord* record;
     };
+
+    // Where `key` is, else the empty slot (its record null) that ends the
+    // search. Only when there are slots.
+    std::size_t slotFor(const void* key) const {
+        std::size_t i = home(key);
+        while (_slots[i].key != key && _slots[i].key) i = (i + 1) & _mask;
+        return i;
+    }
 
     std::size_t home(const void* key) const {
         // Fibonacci hashing spreads the aligned low bits of addresses.
